The hot-key registry's tests run over one fake backend, and its answers seem to be there as soon as registerAll() returns. The desktop portal answers later, so nothing pins down what the registry reports while an answer is outstanding, when a newer registration has overtaken it, or when a combination is refused for a reason other than another program holding it. Please cover these cases, the warning for a refused Esc coming back after Esc has been granted in between, and the text displayCombo() gives for a single action. Existing checks must stay as they are.

The fixture steers its backend through a single pointer, fake_, and its press() helper always calls fake_->press(chord). Every test that goes through the fixture therefore speaks to FakeGlobalHotKeyBackend. The tests read registrationOK() straight after registerAll(), so that fake probably calls its Done function inside bind(). This is how the X11 backend behaves, but it is only half of the contract of GlobalHotKeyBackend.

The other half belongs to the portal. The interface says that outcomes reach `done` at once for X11 and when the portal has answered for the portal, and registerAll() is documented to let registrationOK() fill in at that later moment. That leaves a window between asking and knowing. A registry that reported success too early, or took an old answer for a new one, would pass with a backend that never opens this window.

What I need is a backend whose answers the test hands out. I could look for a switch in the existing fake, but its public functions besides kind() and bind() are occupy(), press(), bound() and bindCalls(): none holds an answer back, none frees an occupied chord, and an occupied chord is always refused with status 10. Changing that class would touch a header that other tests may use. A small class local to this file, LateHotKeyBackend, keeps the need where it arises. It derives from GlobalHotKeyBackend directly and declares no signals of its own, so it needs no Q_OBJECT and no moc run for this source file.

Its bind() stores the requests together with the Done function and returns. answer() takes the oldest stored call, makes one outcome per request in the same order, and passes them on. Each outcome copies the token of its request, because the token is what ties an outcome to an action. answer() returns false when no call is waiting, so a test can assert that the registry really asked.

One detail needs care: which bindings the backend holds while two calls overlap. The interface says that bind() replaces every binding, and that a press of a replaced binding is never reported. So bind() clears bound_ at once, and answer() fills bound_ only when no later call is pending. Without that condition, answering an overtaken call would bring its chords back to life in the test backend, and a press could then carry a token that the real backends would never report.

Presses follow the same contract. LateHotKeyBackend::press() queues the activated signal with Qt::QueuedConnection instead of emitting it directly, since activated is documented as always coming from the event loop. The fixture's press() already runs processEvents() for the fake, so it only has to choose the backend: late_ when it is set, otherwise fake_. Tests that do not ask for late answers keep the path they use today.

The switch happens in answerLater(), which builds a second registry over the new backend and hands back a reference to it. The old registry owns the fake, so replacing registry_ destroys the fake as well. That is why fake_ becomes null in the same function: a test that mixed the two would then fail at once instead of using a dangling pointer.

The first new test uses the three defaults. After registerAll() and before the answer, registrationOK() should be the empty map, registrationFinished should have fired 0 times and the INFO list should be empty. After answer(), the map should hold regionCapture, finderCompress and colorPick as true, the signal count should be 1, and the single reload line should end in "colorPick=⌥⇧P". Under the present fixture the same registerAll() probably goes straight to that final state, so the intermediate one cannot be observed. The listener is a local QObject, so the connection ends before the counter it captures goes away.

The second test deals with the reasons for a refusal. I refuse Option-Shift-C as notBound with status -2 and Option-Shift-P as noSuchKey with status -1. Refusing two chords differently shows that the reasons are kept per action and passed through, instead of being folded into `occupied`. I then allow only Option-Shift-C and register again. refusal(A::finderCompress) must become empty, since it is documented as none for a bound action, while colorPick must still say noSuchKey. I do not check the warning texts for these reasons, because the declarations do not give their wording.

The third test overlaps two registrations. The first asks for all three defaults; then regionCapture is cleared and registerAll() runs again before any answer. When the first answer arrives, regionCapture must not appear in registrationOK(), because the map is documented as the outcome of the last registration and the last registration no longer attempts that action. The registry has a generation_ member and a map from tokens to requested actions, and one of them probably does this work. After the second answer the map must hold just finderCompress and colorPick, and the reload line must count 2 successes.

I considered answering the two calls in reverse order as well. That would be a harsher check, but the portal probably replies in the order it was asked, and the header promises nothing about the reverse. I also leave out suspending while an answer is outstanding: the declarations do not say whether such an answer still counts, so an expectation there would be a guess.

The Esc warning has a rule with two halves: a refusal is logged once, until Esc is granted again. Pinning the second half needs a chord that goes from refused to granted and back, which occupy() cannot provide because nothing undoes it. With refuse() and allow() the sequence is simple. Two refused attempts give one warning, a granted attempt leaves the count at one, and a further refusal gives a second, identical line. Each attempt removes its temporary key and answers all outstanding calls, so no attempt leaks into the next.

displayCombo() belongs to the same subject, since it is the piece of the reload line for one action. The test with Option-Shift-C occupied is the natural place, because its reload line already contains both kinds of entry. There displayCombo(A::regionCapture) must give "regionCapture=⌥⇧A" and displayCombo(A::finderCompress) must give "finderCompress=⌥⇧C✗被占用". windowCapture has neither a stored nor a default combination in that test, so it must give no text at all. I compare through value_or(QString()), so that a missing text fails as an ordinary string mismatch.

Apart from these tests, little else has to move. The comment at the top of the file speaks of the fake backend alone, so it should mention the second one, and std::find_if calls for <algorithm>. std::erase_if comes with <vector>, and the file already relies on C++20 through its designated initializers. No existing expectation changes, and everything the new tests call on the registry is already public.

@@ -1,7 +1,10 @@
-// The hot-key registry over the fake backend: what is attempted, what a press runs, the log.
+// The hot-key registry over the fake backend, and over one that answers later: what is attempted,
+// what is reported and when, what a press runs, the log.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "desktop_testing.h"
 #include "fake_global_hotkeys.h"
@@ -48,6 +51,71 @@
   }
 };
 
+// A backend that keeps each answer until the test gives it, as the desktop portal does, and that
+// can refuse a combination for any reason and allow it again.
+class LateHotKeyBackend final : public GlobalHotKeyBackend {
+ public:
+  QString kind() const override { return QStringLiteral("late"); }
+  void bind(std::vector<HotKeyRequest> requests, Done done) override {
+    // The old bindings are gone at once, whenever the answer comes.
+    bound_.clear();
+    pending_.push_back({std::move(requests), std::move(done)});
+  }
+
+  void refuse(const KeyChord& chord, HotKeyRefusal refusal, int status) {
+    refused_.push_back({chord, refusal, status});
+  }
+  void allow(const KeyChord& chord) {
+    std::erase_if(refused_, [&chord](const Refused& r) { return r.chord == chord; });
+  }
+
+  // Answers the oldest call still waiting; false when none is.
+  bool answer() {
+    if (pending_.empty()) return false;
+    const Call call = std::move(pending_.front());
+    pending_.erase(pending_.begin());
+    std::vector<HotKeyOutcome> outcomes;
+    for (const HotKeyRequest& request : call.requests) {
+      const auto refused = std::find_if(refused_.begin(), refused_.end(),
+                                        [&request](const Refused& r) { return r.chord == request.chord; });
+      if (refused != refused_.end()) {
+        outcomes.push_back({request.token, false, refused->refusal, refused->status});
+        continue;
+      }
+      outcomes.push_back({.token = request.token, .granted = true});
+      // A call that a later one has replaced holds no key.
+      if (pending_.empty()) bound_.push_back(request);
+    }
+    call.done(std::move(outcomes));
+    return true;
+  }
+  void answerAll() {
+    while (answer()) {
+    }
+  }
+
+  // Reported once the event loop runs, as by every backend.
+  void press(const KeyChord& chord) {
+    for (const HotKeyRequest& r : bound_)
+      if (r.chord == chord)
+        QMetaObject::invokeMethod(this, [this, token = r.token] { emit activated(token); }, Qt::QueuedConnection);
+  }
+
+ private:
+  struct Call {
+    std::vector<HotKeyRequest> requests;
+    Done done;
+  };
+  struct Refused {
+    KeyChord chord;
+    HotKeyRefusal refusal;
+    int status;
+  };
+  std::vector<Call> pending_;
+  std::vector<Refused> refused_;
+  std::vector<HotKeyRequest> bound_;
+};
+
 // Each test gets a fresh registry over a fake backend, with no stored combinations. A test sets
 // preferences or occupies chords, calls registerAll(), and then checks what the backend holds,
 // what a press runs and what was logged.
@@ -67,11 +135,24 @@
   }
   ~GlobalHotKeyTest() override { KVGlobalHotKey::onFinderCompress = nullptr; }
 
+  // Builds the registry anew over a backend that answers when the test says so. The fake goes with
+  // the registry that owned it.
+  LateHotKeyBackend& answerLater() {
+    auto late = std::make_unique<LateHotKeyBackend>();
+    late_ = late.get();
+    fake_ = nullptr;
+    registry_ = std::make_unique<KVGlobalHotKey>(std::move(late), recorder_.services());
+    return *late_;
+  }
+
   // Presses and lets the event loop deliver; the calls the press made.
   QStringList press(const KeyChord& chord) {
     recorder_.calls.clear();
-    fake_->press(chord);
-    // A press is delivered through the event loop and not inside the fake's call, so without this
+    if (late_)
+      late_->press(chord);
+    else
+      fake_->press(chord);
+    // A press is delivered through the event loop and not inside the backend's call, so without this
     // line the result would be empty.
     QCoreApplication::processEvents();
     return std::exchange(recorder_.calls, {});
@@ -104,6 +185,8 @@
   qsizetype logStart_ = 0;
   Recorder recorder_;
   FakeGlobalHotKeyBackend* fake_ = nullptr;
+  // Set by answerLater(), and then used in place of fake_.
+  LateHotKeyBackend* late_ = nullptr;
   std::unique_ptr<KVGlobalHotKey> registry_;
 };
 
@@ -205,6 +288,11 @@
             QStringLiteral("全局热键已重载（成功 2 个）：regionCapture=⌥⇧A finderCompress=⌥⇧C✗被占用 colorPick=⌥⇧P"));
   EXPECT_EQ(press(kOptionShiftA), (QStringList{QStringLiteral("shot 0 0 0 -")}));
   EXPECT_EQ(press(kOptionShiftP), (QStringList{QStringLiteral("pick")}));
+  // One action's text is its entry of the reload line; an action without a combination has none.
+  EXPECT_EQ(registry_->displayCombo(A::regionCapture).value_or(QString()), QStringLiteral("regionCapture=⌥⇧A"));
+  EXPECT_EQ(registry_->displayCombo(A::finderCompress).value_or(QString()),
+            QStringLiteral("finderCompress=⌥⇧C✗被占用"));
+  EXPECT_FALSE(registry_->displayCombo(A::windowCapture).has_value());
 }
 
 TEST_F(GlobalHotKeyTest, EachActionStartsWhatItNames) {
@@ -258,6 +346,69 @@
   EXPECT_EQ(registry_->registrationOK().count(A::regionCapture), 0u);
 }
 
+TEST_F(GlobalHotKeyTest, OutcomesAreReportedOnceTheBackendHasAnswered) {
+  LateHotKeyBackend& late = answerLater();
+  int finished = 0;
+  // Ends the connection before the counter goes away.
+  QObject listener;
+  QObject::connect(registry_.get(), &KVGlobalHotKey::registrationFinished, &listener, [&finished] { ++finished; });
+  registry_->registerAll();
+  // Asked but not answered: nothing is claimed, neither true nor false.
+  EXPECT_TRUE(registry_->registrationOK().empty());
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(logMessages("INFO").isEmpty());
+
+  ASSERT_TRUE(late.answer());
+  EXPECT_EQ(registry_->registrationOK(),
+            (std::map<A, bool>{{A::regionCapture, true}, {A::finderCompress, true}, {A::colorPick, true}}));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(
+      logMessages("INFO"),
+      (QStringList{QStringLiteral("全局热键已重载（成功 3 个）：regionCapture=⌥⇧A finderCompress=⌥⇧C colorPick=⌥⇧P")}));
+  EXPECT_EQ(press(kOptionShiftA), QStringList{QStringLiteral("shot 0 0 0 -")});
+}
+
+TEST_F(GlobalHotKeyTest, ARefusalKeepsItsReasonUntilTheActionIsBound) {
+  LateHotKeyBackend& late = answerLater();
+  // Two different reasons, so that neither can stand in for the other.
+  late.refuse(kOptionShiftC, HotKeyRefusal::notBound, kStatusNotBound);
+  late.refuse(kOptionShiftP, HotKeyRefusal::noSuchKey, kStatusNoSuchKey);
+  registry_->registerAll();
+  ASSERT_TRUE(late.answer());
+  EXPECT_EQ(registry_->registrationOK(),
+            (std::map<A, bool>{{A::regionCapture, true}, {A::finderCompress, false}, {A::colorPick, false}}));
+  EXPECT_FALSE(registry_->refusal(A::regionCapture).has_value());
+  const auto compress = registry_->refusal(A::finderCompress);
+  ASSERT_TRUE(compress.has_value());
+  EXPECT_EQ(compress->refusal, HotKeyRefusal::notBound);
+  EXPECT_EQ(compress->status, kStatusNotBound);
+
+  late.allow(kOptionShiftC);
+  registry_->registerAll();
+  ASSERT_TRUE(late.answer());
+  EXPECT_EQ(registry_->registrationOK().at(A::finderCompress), true);
+  EXPECT_FALSE(registry_->refusal(A::finderCompress).has_value());
+  const auto pick = registry_->refusal(A::colorPick);
+  ASSERT_TRUE(pick.has_value());
+  EXPECT_EQ(pick->refusal, HotKeyRefusal::noSuchKey);
+  EXPECT_EQ(pick->status, kStatusNoSuchKey);
+}
+
+TEST_F(GlobalHotKeyTest, AnAnswerToAReplacedRegistrationIsNotTakenForTheNewOne) {
+  LateHotKeyBackend& late = answerLater();
+  registry_->registerAll();
+  KVHotKeyPref::save(std::nullopt, A::regionCapture);
+  registry_->registerAll();
+  // The first answer still grants Alt+Shift+A, which the last registration no longer asks for.
+  ASSERT_TRUE(late.answer());
+  EXPECT_EQ(registry_->registrationOK().count(A::regionCapture), 0u);
+  ASSERT_TRUE(late.answer());
+  EXPECT_EQ(registry_->registrationOK(), (std::map<A, bool>{{A::finderCompress, true}, {A::colorPick, true}}));
+  EXPECT_EQ(logMessages("INFO").last(),
+            QStringLiteral("全局热键已重载（成功 2 个）：finderCompress=⌥⇧C colorPick=⌥⇧P"));
+  EXPECT_EQ(press(kOptionShiftP), QStringList{QStringLiteral("pick")});
+}
+
 TEST_F(GlobalHotKeyTest, AnEscHeldByAnotherProgramIsOneWarningForTheWholeSession) {
   const KeyChord esc{53, 0};
   // Occupied beforehand, so both attempts to bind Esc below are refused by the backend.
@@ -277,6 +428,31 @@
   EXPECT_EQ(press(kOptionShiftA), QStringList()) << "the session's key still takes every press";
   // A handle comes back for a refused key too, and it must be removed like one that was bound.
   registry_->removeTemporaryKey(recording);
+}
+
+TEST_F(GlobalHotKeyTest, AnEscRefusedAgainAfterAGrantIsWarnedOfAgain) {
+  LateHotKeyBackend& late = answerLater();
+  const KeyChord esc{53, 0};
+  const QString warning =
+      QStringLiteral("临时 Esc 热键注册失败 status=10（可能被其他 App 占用），请用面板上的按钮结束");
+  // One short session: Esc is asked for, answered and given back.
+  const auto tryEsc = [&] {
+    const auto handle = registry_->pushTemporaryKey(esc, [] {});
+    late.answerAll();
+    registry_->removeTemporaryKey(handle);
+    late.answerAll();
+  };
+  late.refuse(esc, HotKeyRefusal::occupied, 10);
+  tryEsc();
+  tryEsc();
+  EXPECT_EQ(logMessages("WARN"), QStringList{warning});
+  late.allow(esc);
+  tryEsc();
+  EXPECT_EQ(logMessages("WARN"), QStringList{warning});
+  // The grant ended the silence.
+  late.refuse(esc, HotKeyRefusal::occupied, 10);
+  tryEsc();
+  EXPECT_EQ(logMessages("WARN"), (QStringList{warning, warning}));
 }
 
 TEST_F(GlobalHotKeyTest, TemporaryKeysAreSearchedFirstNewestOnTop) {
